The gauge fraction table does not prove what its rows claim. A fraction that misses its range still passes, because only the number after the meter's own clamp is compared. One row also says its min lies above the default upper bound, though 0.5 lies below 1. With finite bounds and a value that is not NaN, gaugeFraction's own result should be checked, and rows without a max should exercise the bound they name.

The loop passes the result of gaugeFraction straight into meterFraction and compares only the final number. meterFraction turns anything at or below 0 into 0 and anything above 1 into 1, so it repairs exactly the mistakes that a missing clamp in gaugeFraction would make. gaugeFraction is documented to clamp the value to its bounds before dividing, and a table that checks this has to look at the quotient before the meter does.

The row with value 3, min 0.5 and no max shows both weaknesses. The default max is 1, so the upper bound is 1, not min + epsilon as the row's name says. The correct quotient is (1 - 0.5) / (1 - 0.5) = 1. If gaugeFraction forgot to clamp, it would give (3 - 0.5) / 0.5 = 5, and the meter would still report 1. An upper bound wrongly set to 0.5 + epsilon would also give 1, so the row cannot tell the two bounds apart.

I keep that row's numbers and its expectation, and correct only its name. Next to it, value 0.75 with min 0.5 must give 0.5, whereas an upper bound of 0.5 + epsilon would give 1. For the situation the old name describes, min has to be above 1 yet small enough for epsilon to survive the addition. 1.5 works, because doubles between 1 and 2 lie 2^-52 apart, while the neighbouring row already shows that epsilon is lost at 2. Value 3 then gives 1, where an upper bound left at 1 would leave a negative span and give 0. Value 1 lies below that min and gives 0.

In the loop I store the quotient, compare it with the row's expected fraction, and then run the existing meter checks on the same number. A separate column for the quotient would mostly repeat the fraction column, since a correctly clamped value over a positive span already lies in 0...1. The exception is input that leaves no ordinary quotient: a NaN value, or an infinite bound that can turn the span or the quotient into NaN. The header promises no particular gaugeFraction result for those, so the direct comparison applies only when both bounds are finite and the value is not NaN. An infinite value with finite bounds stays included, because clamping makes it finite. Absent bounds count as their defaults, 0 and 1, in that condition.

The meter comparison and the NaN check still run for every row, so no present check is weakened. The direct comparison gets its own message suffix, so a failure shows whether the quotient or the final meter value is wrong. Exact equality remains appropriate: 0.25 / 0.5 is exact in binary, and at the upper bound the numerator and the span are the same difference. Only the expectations change here; gaugeFraction and meterFraction need no change if they follow their documented rules.

@@ -49,7 +49,13 @@
         {"min = max = 0: upper becomes epsilon", 0, 0, 0, 0},
         {"min = max = 10: epsilon is lost, no span", 10, 10, 10, 0},
         {"max below min", 7, 10, 3, 0},
-        {"min above the default upper bound: upper is min + epsilon", 3, 0.5, std::nullopt, 1},
+        // Without a max the upper bound is 1 until min + epsilon exceeds it, which starts at min 1.
+        // 0.75 tells the two bounds apart: with an upper bound of 0.5 + epsilon it would give 1.
+        // At 1.5 doubles lie 2^-52 apart, so epsilon survives the addition and leaves a span.
+        {"min 0.5 without max: upper stays 1", 0.75, 0.5, std::nullopt, 0.5},
+        {"min 0.5 without max, value above the default upper bound", 3, 0.5, std::nullopt, 1},
+        {"min above the default upper bound: upper is min + epsilon", 3, 1.5, std::nullopt, 1},
+        {"min above the default upper bound, value below min", 1, 1.5, std::nullopt, 0},
         {"min 2 without max: 2 + epsilon is 2, no span", 3, 2, std::nullopt, 0},
         {"negative range", -5, -10, 0, 0.5},
         {"infinite min: no usable span", 1, -kInf, 5, 0},
@@ -64,9 +70,18 @@
         {"the widest finite bounds", 1.7976931348623157e308, -1.7976931348623157e308, 1.7976931348623157e308, 1},
     };
     for (const Case& c : cases) {
-        // Both steps run together because this is the number a meter draws: the quotient first,
-        // then the clamp that also has to absorb NaN.
-        const double meter = meterFraction(gaugeFraction(gauge(c.value, c.min, c.max)));
+        const double fraction = gaugeFraction(gauge(c.value, c.min, c.max));
+        // The quotient is checked before the meter sees it, since the meter's clamp would hide a
+        // value that was never clamped into the gauge's own range: 3 in 0.5...1 would give 5, and
+        // the meter would still draw 1. Infinite bounds and a NaN value are left to the meter
+        // below, because they need not give an ordinary quotient. An infinite value stays in, as
+        // clamping to finite bounds makes it finite.
+        const bool finiteBounds = std::isfinite(c.min.value_or(0)) && std::isfinite(c.max.value_or(1));
+        if (finiteBounds && !std::isnan(c.value)) {
+            EXPECT_EQ(fraction, c.fraction) << c.name << " (before the meter's clamp)";
+        }
+        // Then the number a meter draws, after the clamp that also has to absorb NaN.
+        const double meter = meterFraction(fraction);
         EXPECT_EQ(meter, c.fraction) << c.name;
         EXPECT_FALSE(std::isnan(meter)) << c.name;
     }
